The English main window table depends on rules that only its comments state. Each number from 0 to 51 must appear once and in order, 44 and 45 must stay free, and certain messages must keep the blank at their start or end because callers join them with names and values. Today a mistyped number or a trimmed blank builds without complaint, and the user then sees an empty message or words run together. Such a slip in this table should stop the build with a clear message. The texts themselves and what callers receive must not change.

The table is a constexpr array of number and text pairs, and mainTextsEnglish returns a view of it. Two rules make it usable. The numbers run from 0 to 51 without 44 and 45, and a blank at either end of a text is part of the text. Both rules exist only as comments, so the compiler accepts an array that breaks either of them.

The numbering matters because of how the table is consumed. TextTable::fill first clears the table and then stores each entry under its own index. A number that occurs twice therefore overwrites the earlier text, and a number that is missing leaves its slot as "". Neither case raises an error, because an unfilled entry is a legitimate state that reads as an empty message.

Suppose the entry for 46 is mistyped as 47, so that two neighbouring entries carry 47. Under the present lines this compiles. After fill, slot 47 holds the text about closing the state-window, the installation message is lost, and slot 46 is empty. With the new check, numberingHolds expects 44 after entry 43, skips 44 and 45 because they are in kUnusedNumbers, and so expects 46. It finds 47, returns false, and the static_assert stops the build.

The blanks are just as easy to lose, since a trailing blank inside a string literal looks like a typing slip. Entry 51 ends in "was not loaded: ", and a caller probably appends a file name to it. If someone trims the blank, a name such as lamp.par would come out as "loaded:lamp.par", and today nothing objects. Under the new lines blanksHold sees that 51 is in kTrailingBlank while its text no longer ends in a blank, so the build fails.

I make both checks at compile time because everything they need is already constant. TextEntry holds a std::size_t and a std::string_view, and the array is constexpr, so a static_assert can walk it at no cost to the running program. A check at run time inside mainTextsEnglish would repeat the work on each call and would need some way to report a failure to callers that expect only a span. Deriving the numbers from the position in the array would also be wrong, because position and number differ by two from entry 46 on.

For the blanks I compare in both directions. An entry must start with a blank exactly when its number is in kLeadingBlank, and end with one exactly when it is in kTrailingBlank. That catches a lost blank and also a stray one added to a message such as 50. The cost is that whoever adds a new joined message must also list its number, which I consider useful because it records that the blank is intended. The check looks only at the first and last character, so a text that begins with two blanks and loses one of them would still pass.

The numbering check has to handle the end of the table as well as the middle. For the table as it stands, the last entry is 51, so next finishes at 52, which equals kLastNumber + 1, and the check succeeds. If the last entry is dropped, next stops at 51 and the check fails. If an entry 52 is appended without raising kLastNumber, next finishes at 53 and the check fails too. Filling 44 fails because the loop already expects 46 at that point. Swapped entries are rejected as well, although fill would cope with them, because ascending order keeps the list readable and the check simple.

The checks cover only this table. The German list has to name the same numbers, but it is a separate function declared in text_data.h, and its content is not available as a constant here. I say so in the comment on mainTextsEnglish, so that nobody takes the assertions as proof that the two languages agree. The comment at the top and a short remark at the gap after entry 43 also point to the checked rules.

The assertions act as their own test, since every build evaluates them against the real array. An ordinary test can still usefully pin what callers get: a span of 50 entries whose last element, at position 49, has index 51 and a text that ends in a blank. Those values are the same before and after the change, because no entry in the array is touched.

@@ -1,11 +1,22 @@
 // Messages, progress texts and report headings of the main window and the transfer, in English.
 // Entries 44 and 45 are never filled. Blanks at either end belong to the text: callers join
-// messages with names and values.
+// messages with names and values. Both rules are checked at compile time below the table.
 
 #include "text/text_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace text::data {
 namespace {
+
+// The numbers run from 0 to kLastNumber, without those in kUnusedNumbers.
+constexpr std::size_t kLastNumber = 51;
+constexpr std::size_t kUnusedNumbers[] = {44, 45};
+
+// The messages that start or end with a blank. A new message with such a blank is listed here too.
+constexpr std::size_t kLeadingBlank[] = {16, 17, 19, 22, 30, 35};
+constexpr std::size_t kTrailingBlank[] = {5, 6, 15, 21, 31, 34, 39, 51};
 
 // clang-format off
 constexpr TextEntry kTexts[] = {
@@ -53,6 +64,7 @@
     {41, "Parameters:"},
     {42, "Remaining time:"},
     {43, "Configuration Parameters"},
+    // 44 and 45 stay free, see kUnusedNumbers.
     {46, "Plug-In installation successful. To finish installation please start the network-managment-tool again!"},
     {47, "For canceling the data transfer please close the state-window."},
     {48, "Sensor sends"},
@@ -62,11 +74,43 @@
 };
 // clang-format on
 
+constexpr bool isListed(std::span<const std::size_t> numbers, std::size_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// True if `entries` has each number from 0 to kLastNumber once and in ascending order, leaving
+// out exactly the numbers in kUnusedNumbers.
+constexpr bool numberingHolds(std::span<const TextEntry> entries) {
+    std::size_t next = 0;
+    for (const auto& e : entries) {
+        while (isListed(kUnusedNumbers, next)) ++next;
+        if (e.index != next) return false;
+        ++next;
+    }
+    return next == kLastNumber + 1;
+}
+
+// True if exactly the texts in kLeadingBlank start with a blank and exactly those in
+// kTrailingBlank end with one.
+constexpr bool blanksHold(std::span<const TextEntry> entries) {
+    for (const auto& e : entries) {
+        if (e.text.starts_with(' ') != isListed(kLeadingBlank, e.index)) return false;
+        if (e.text.ends_with(' ') != isListed(kTrailingBlank, e.index)) return false;
+    }
+    return true;
+}
+
+static_assert(numberingHolds(kTexts),
+              "English main texts: a number is missing, repeated, out of order or not allowed");
+static_assert(blanksHold(kTexts),
+              "English main texts: a blank at the start or end of a text is missing or not listed");
+
 }  // namespace
 
 // Returns the English table as a view of the constexpr array, which lives for the whole program.
 // The English table has the same 50 numbers as the German one, so switching language never leaves
-// a slot filled in one table and empty in the other. From entry 46 on, position and number differ
+// a slot filled in one table and empty in the other. The assertions above check the English
+// numbers only, not the German ones. From entry 46 on, position and number differ
 // by two, because 44 and 45 are absent: the last entry, number 51, is at position 49. Anything
 // that consumes the span has to place entries by their number field. Placing them by index would
 // shift every message after 43.
